Stake operations that break off half-way leave loose ends. If adding stakes fails part-way, those already written stay unchecked, and the combination selection is lost. A check that fails after settling some stakes is not synced and reports that nothing was checked. A failed clear drops the stake selection. A torn last record or a leftover deletion temp file is ignored at start-up.

Whatever reached the file should be checked, synced and shown. Combinations still without stakes should end up selected, with a warning giving the counts. A writable start-up should remove such remains and report a torn record.

The stake operations here are written for two outcomes: everything worked, or nothing happened. The stakes file has a third one. AppendStakes writes a series of copies for consecutive draws, and its contract says that whole copies already written stay when it raises. The batch loop in StakeAddCombos appends one combination after another, so a failure in the middle leaves all the earlier stakes in the file. I want each operation to finish its work for whatever reached the file, and to leave the user in a position to continue.

StakeAddCombos is the clearest case. Its variable last holds the result of the latest append only. When one append fails, last is false, so neither CheckAndCommitStakes nor the full refresh runs, although earlier appends succeeded. Just before that, the combination selection is cleared regardless of the failure. The user sees the error box, has an unknown number of new unchecked stakes, and no longer has the rows that still need one.

Take the selection {(0, 2), (5, 8)}, which is five combinations, with a failure at row 6. Today the stakes for rows 0, 1 and 5 are in the file, last is false, the check is skipped and the selection is empty. With the new code, done is 3 and failed is true. The selection becomes {(6, 8)}, the three stakes are checked and shown, and a warning says that stakes were made for 3 of 5 combinations. Once the cause is fixed, running the action on the selection again covers exactly rows 6 and 7.

The choice to check now depends on the record count before and after the loop, not on the last result. This also covers a first combination whose series fails after some copies: done is 0, but the file has grown, so the check and the refresh still run. In that case the selection stays as it was and no second message appears, because the error box has already said all there is to say.

One limit remains. If a series for several draws breaks off inside one combination, that combination stays among the selected ones, and repeating it makes its first draws again. Rolling the partial copies back would mean rewriting the whole stakes file through a temporary file, which is likely to fail for the same reason as the append. AppendStakes also refuses a series up front when the disk lacks room for it, so a break inside a series should be rare. I prefer keeping the combination to silently losing its remaining draws.

When all combinations were requested, the remaining rows also become the selection after a partial failure. This replaces whatever the user had selected, but otherwise the only way to continue would be to repeat the whole list and duplicate the finished part. When every append succeeds, both forms behave as before: the selection is cleared only for the selection form.

AddSingleStake has the same gap on a smaller scale. Its catch block refreshes without scrolling and returns before the check, even when drawCount was 5 and two copies are already stored. I compare StakeCount before and after, so written copies are checked and scrolled into view, while the method still returns false. If nothing was written, the failure path still only repaints. AddBatchStake keeps its rule of never checking, but on failure it now updates the shown count when the file has grown. Its result stays false, which the command-line producers rely on to stop.

CheckAndCommitStakes loses track in a similar way. Its comment states that checked stays false if CheckStakes throws, so nothing is synced. By then the callback may have handed over many settled stakes, and these have probably been written back already. Setting checked in the OnChecked callback as well keeps that knowledge through an exception. The result of CheckStakes must then only raise the flag, not overwrite it. The visible consequence is that the method can return true after showing the check error, which fits its meaning that something was checked.

Start-up is where a crash, as opposed to an exception, shows its effects. The file holds 320-byte records and Count divides the size by that, so 1000 bytes give 3 records and 40 bytes of an unfinished fourth. LoadStakes does not look at those 40 bytes today. A later append goes to the end of the file, so it would probably start behind them and shift every record after that point. The new code cuts the tail, syncs, and tells the user that 3 whole records were kept.

TStakesFile can also make a copy of a damaged file, and I considered calling that first. A torn tail is typically what a full disk leaves, and the copy would need as much room again, so the repair would fail exactly when it is needed. The bytes being cut are not a whole record and Count never includes them, so cutting directly loses no stake that could be shown. If the cut or the sync fails, I close the file after the error message, so that no stake is appended behind the torn bytes.

The torn tail is handled only when the file is not outdated. A writable session truncates an outdated file, and if that fails, the old contents should not be trimmed by a rule made for the current record size. A read-only session cuts nothing and deletes nothing, since it must leave the data folder as it found it.

Deletions collect the kept records in a temporary file that then replaces the stakes file in one rename. A crash before the rename leaves that temporary file behind, while the stakes file is still complete, so the leftover can safely go at the next writable start, after the lock is taken and the file is opened. Four places now need the same extension, so it becomes one constant with its value unchanged. Otherwise the clean-up could drift away from what the deletions write.

StakeClear clears the stake selection even when Truncate raises and the records are still there, whereas StakeDel keeps the selection when its rewrite fails. I make the clearing depend on the file really being empty. A failure of Sync after a successful truncation still clears it, which is right, because the selected rows no longer exist. The row count in StakeDel moves to the small helper that the batch warning also uses, and its result is the same.

The tests should use an injected write fault. One should fail a batch part-way and pin down the remaining selection, the checked state of the stored stakes and the 3 of 5 warning. Another should fail a series after its first copies, expecting false together with checked copies. For start-up, a file with 40 extra bytes should come back as whole records in a writable session and stay byte for byte the same in a read-only one. Finally, a fully successful batch must still end with an empty selection and no extra message.

@@ -18,6 +18,28 @@
 namespace zorb {
 
 namespace {
+
+// The extension of the file in which a deletion gathers the kept records before it replaces the
+// stakes file.
+constexpr const char* RewriteTempExt = ".~tmp";
+
+// The number of rows in half-open ranges: {(0, 2), (5, 8)} holds 5.
+size_t CountRows(const TRowRanges& ranges) {
+    size_t rows = 0;
+    for (const auto& [a, b] : ranges) rows += b - a;
+    return rows;
+}
+
+// The ranges without their first `done` rows: {(0, 2), (5, 8)} without 3 rows is {(6, 8)}.
+TRowRanges RowsAfter(const TRowRanges& ranges, size_t done) {
+    TRowRanges left;
+    for (const auto& [a, b] : ranges) {
+        const size_t skipped = std::min<size_t>(done, b - a);
+        done -= skipped;
+        if (a + skipped < b) left.push_back({a + skipped, b});
+    }
+    return left;
+}
 
 // Formats the local time as year.month.day hour:minute:second with strftime's zero padding. The 19
 // characters fit the 32-byte buffer, and localtime_r keeps the conversion off the shared static
@@ -65,7 +87,24 @@
         } catch (const std::exception& e) {
             ShowError(Format(Tr("Ошибка записи в файл ставок!\r\r%s"), ErrorText(e)));
         }
-    }
+    } else if (!FOptions.ReadOnly && FStakes.TornBytes() > 0) {
+        // An append cut short by a crash leaves a part of a record at the end. It is cut off without
+        // a copy, since a full disk may be what caused it; every whole record stays.
+        try {
+            FStakes.CutTornTail();
+            FStakes.Sync();
+            Message(TMsgBox::Warning,
+                    Format(Tr("Последняя запись в файле ставок была сохранена не полностью и удалена!\r\r"
+                              "Сохранено записей: %d"),
+                           StakeCount()));
+        } catch (const std::exception& e) {
+            ShowError(Format(Tr("Ошибка записи в файл ставок!\r\r%s"), ErrorText(e)));
+            // Nothing may be appended behind a torn record, so the session goes on without the file.
+            FStakes.Close();
+        }
+    }
+    // A deletion cut short before its rename leaves only its temporary file; the stakes file is whole.
+    if (!FOptions.ReadOnly) DeleteFileIfExists(DataFile(ProgramName() + RewriteTempExt));
     RefreshStakesView(true, false);
     return true;
 }
@@ -103,31 +142,36 @@
 }
 
 bool TTemplateMain::AddSingleStake(const TStakeRecord& record, int drawCount) {
+    const int64_t before = StakeCount();
+    bool added = true;
     {
         TBusyScope busy(*this, Tr("Создание ставки..."));
         try {
-            // On failure the view is refreshed without scrolling and no check runs. On success the
-            // check runs after the busy scope closes, and the view scrolls to the new records.
             AppendStakes(FStakes, record, drawCount);
         } catch (const std::exception& e) {
             ShowError(Format(Tr("Ошибка добавления записи в файл ставок!\r\r%s"), ErrorText(e)));
-            RefreshStakesView(true, false);
-            return false;
-        }
-    }
-    CheckAndCommitStakes();
-    RefreshStakesView(true, true);
-    return true;
+            added = false;
+        }
+    }
+    // A series that failed part-way leaves its first copies in the file. They are checked and
+    // scrolled to like a whole series. When nothing was written, the view is only repainted.
+    const bool written = added || StakeCount() > before;
+    if (written) CheckAndCommitStakes();
+    RefreshStakesView(true, written);
+    return added;
 }
 
 // Used once per stake in a loop. It neither checks nor repaints, so the caller must run
 // CheckAndCommitStakes and a full refresh after the loop.
 bool TTemplateMain::AddBatchStake(const TStakeRecord& record, int drawCount, bool scroll) {
+    const int64_t before = StakeCount();
     TBusyScope busy(*this, Tr("Создание ставок..."));
     try {
         AppendStakes(FStakes, record, drawCount);
     } catch (const std::exception& e) {
         ShowError(Format(Tr("Ошибка добавления записи в файл ставок!\r\r%s"), ErrorText(e)));
+        // The copies written before the failure stay in the file, so the shown count follows them.
+        if (StakeCount() > before) RefreshStakesView(false, scroll);
         return false;
     }
     RefreshStakesView(false, scroll);
@@ -160,20 +204,26 @@
     {
         TBusyScope busy(*this, Tr("Проверка результатов ставок..."));
         TCheckCallbacks cb;
-        cb.OnChecked = [this](const TStakeRecord& r) { OnStakeChecked(r); };
+        cb.OnChecked = [this, &checked](const TStakeRecord& r) {
+            // Noted here as well, so that a check failing later on still counts what it has done.
+            if (r.Checked) checked = true;
+            OnStakeChecked(r);
+        };
         cb.Progress = [this](double percent) {
             SetProgressText(Format(Tr("Проверка результатов ставок ( завершено %.0f %% )..."), percent));
         };
         try {
-            // If CheckStakes throws, checked stays false, so nothing is synced below.
-            checked = CheckStakes(FStakes, FDraws, FStats, cb);
+            // If CheckStakes throws, checked keeps what OnChecked has set, so the stakes checked
+            // before the failure are synced below.
+            if (CheckStakes(FStakes, FDraws, FStats, cb)) checked = true;
         } catch (const std::exception& e) {
             ShowError(Format(Tr("Ошибка проверки ставок!\r\r%s"), ErrorText(e)));
         }
     }
     if (checked) {
         try {
-            // The file is synced only when the check reported a change.
+            // The file is synced only when at least one stake was checked, even if the check failed
+            // after it.
             FStakes.Sync();
         } catch (const std::exception& e) {
             ShowError(Format(Tr("Ошибка записи в файл ставок!\r\r%s"), ErrorText(e)));
@@ -249,7 +299,7 @@
         // The callback returns true for records to keep. Rows are 1-based and inclusive: firstRow
         // 2 and lastRow 3 remove 0-based indices 1 and 2. Neither this method nor the next checks
         // stakes or refreshes the view.
-        RewriteStakes(FStakes, DataFile(ProgramName() + ".~tmp"),
+        RewriteStakes(FStakes, DataFile(ProgramName() + RewriteTempExt),
                       [&](int64_t index, const TStakeRecord&) { return index + 1 < firstRow || index + 1 > lastRow; });
     } catch (const std::exception& e) {
         ShowError(Format(Tr("Ошибка удаления записи из файла ставок!\r\r%s"), ErrorText(e)));
@@ -261,7 +311,7 @@
 
 bool TTemplateMain::DeleteStakesByMatches(int condition, int value) {
     try {
-        RewriteStakes(FStakes, DataFile(ProgramName() + ".~tmp"), [&](int64_t, const TStakeRecord& r) {
+        RewriteStakes(FStakes, DataFile(ProgramName() + RewriteTempExt), [&](int64_t, const TStakeRecord& r) {
             // Separators are always kept. An unchecked record is passed to DropsByMatches as -1
             // matches.
             return r.IsSeparator() || !DropsByMatches(condition, value, r.Checked ? r.Matched.Count : -1);
@@ -310,34 +360,47 @@
     if (!FUI.EditMultiStake(drawNumber, drawCount, comment)) return;
     // all covers every combination as one range [0, Count).
     const TRowRanges ranges = all ? TRowRanges{{0, FCombs.Count()}} : FCombsSelection;
-    bool last = false;
+    const int64_t before = StakeCount();
+    // done counts the combinations whose stakes were all written. Both loops stop at the first
+    // failure.
+    size_t done = 0;
+    bool failed = false;
     for (const auto& [a, b] : ranges) {
         for (size_t i = a; i < b; ++i) {
             TStakeRecord r = NewStakeRecord(skManual, comment, CombToSet(FCombs[i]));
             r.DrawNumber = drawNumber;
-            // last holds the result of the latest append, and both loops stop at the first
-            // failure. With no ranges it stays false, so no check or refresh runs.
-            last = AddBatchStake(r, drawCount, FSettings.StakesScrollEnabled);
-            if (!last) break;
-        }
-        if (!last) break;
-    }
-    // The combination selection is cleared even when an append failed.
-    if (!all) {
-        FCombsSelection.clear();
+            failed = !AddBatchStake(r, drawCount, FSettings.StakesScrollEnabled);
+            if (failed) break;
+            ++done;
+        }
+        if (failed) break;
+    }
+    if (!failed) {
+        if (!all) {
+            FCombsSelection.clear();
+            FUI.CombsListRepaint();
+        }
+    } else if (done > 0) {
+        // The combinations left without stakes become the selection, so that the action can be
+        // repeated for them alone. When the very first one failed, the selection stays as it was.
+        FCombsSelection = RowsAfter(ranges, done);
         FUI.CombsListRepaint();
     }
-    if (last) {
+    // Whatever reached the file is checked and shown, also after a failure. With no ranges nothing
+    // was written, so no check or refresh runs.
+    if (StakeCount() > before) {
         CheckAndCommitStakes();
         RefreshStakesView(true, true);
     }
+    if (failed && done > 0)
+        Message(TMsgBox::Warning,
+                Format(Tr("Ставки созданы для %d из %d комбинаций, остальные комбинации выделены в списке!"), done,
+                       CountRows(ranges)));
 }
 
 void TTemplateMain::StakeDel() {
     if (FStakesSelection.empty()) return;
-    int64_t rows = 0;
-    // Each range is half-open, so (3, 5) counts 2 rows.
-    for (const auto& [a, b] : FStakesSelection) rows += static_cast<int64_t>(b - a);
+    const int64_t rows = static_cast<int64_t>(CountRows(FStakesSelection));
     const std::string question =
         rows == 1 ? Tr("Удалить выделенную запись?")
                   : Format(Tr("Удалить все выделенные записи (всего будет удалено %d записи(ей))?"), rows);
@@ -350,7 +413,7 @@
         try {
             // A record is dropped when its 0-based index lies inside any range. The selection {(0,
             // 2), (5, 6)} removes indices 0, 1 and 5.
-            RewriteStakes(FStakes, DataFile(ProgramName() + ".~tmp"), [&](int64_t index, const TStakeRecord&) {
+            RewriteStakes(FStakes, DataFile(ProgramName() + RewriteTempExt), [&](int64_t index, const TStakeRecord&) {
                 for (const auto& [a, b] : selection)
                     if (index >= static_cast<int64_t>(a) && index < static_cast<int64_t>(b)) return false;
                 return true;
@@ -395,8 +458,9 @@
         } catch (const std::exception& e) {
             ShowError(Format(Tr("Ошибка записи в файл ставок!\r\r%s"), ErrorText(e)));
         }
-        // The selection is cleared even when truncating or syncing failed.
-        FStakesSelection.clear();
+        // The selection goes with the records. When truncating failed and they are still in the
+        // file, it stays, as it does after a failed StakeDel.
+        if (StakeCount() == 0) FStakesSelection.clear();
     }
     RefreshStakesView(false, false);
 }
